The load tests enter the design path one key at a time, so each setup makes the load dialog process every prefix of a long temporary path, even where the test is about messages or reloading. Make that setup cost independent of path length. The example load into the main window and the settings read/write measurement must still go through real typing, and no check may be weakened.

The `load` helper selects the first tab, clears `txtPath[1]`, sends the path with `QTest::keyClicks`, presses Return on the dialog and returns `frmMain::Loaded()`. `keyClicks` delivers one key press and release per character, so the text of the box changes once per character. The dialog declares a `txtPath_Change` handler, which probably examines the path at each of those changes. All but the last of them concern a prefix that no test calling this helper asserts on. The paths lie in a temporary folder, so they are long, and the helper runs for every load in this fixture that goes through it.

Take the path `/tmp/x/Example/Amplifier.PrjPcb`, which has 31 characters. With an empty box, the present helper causes 31 text changes before Return. When the box still holds a path from an earlier load, `clear()` adds one more, which makes 32. With `setText` after `clear()`, the same two situations cause one change and two changes, and a longer folder name no longer matters. An empty path behaves as before: the box is cleared, and neither `keyClicks` nor `setText` with an empty string changes it further.

I keep the `clear()` call even though `setText` replaces the content anyway. `QLineEdit` emits `textChanged` only when the text really differs, so setting the same path a second time without clearing would leave the dialog without any change notification. With typing, a repeated load always produced one, and a test that loads the same design again should still get it. Setting the text directly is already a proven way into this dialog: `loadExample` in the shared fixture does exactly that before pressing Return.

Typing must not disappear altogether, though. `ExampleLoadsIntoTheMainWindow` follows the user's way through the dialog, so it should still type. The settings test needs typing even more, because it counts the bytes read and written around the whole load. If a key press ever read the 10 MB settings file again, only a typed path would multiply that cost, and a single `setText` could hide the regression under the limit of twice the long line. I therefore give typing its own helper, `loadTyped`, and use it in these two tests. A boolean parameter on `load` would also work, but a bare `true` at the call says little about why the test types.

The two helpers share the tab selection with the clearing, and the Return key with the lookup of the main window, so I put these steps into two small functions and the variants differ only in how the text arrives. The signature of `load` stays the same, so its remaining callers compile untouched and keep their assertions. No new timing check is needed: the existing expectations on messages, windows and row counts pin down that a pasted path leads to the same outcome, and the byte limits still cover the typed one.

@@ -43,11 +43,24 @@
         Start::Main();
         return frmLoad::Loaded();
     }
-    // Chooses the Altium tab, types the path and presses Enter.
+    // Chooses the Altium tab, pastes the path and presses Enter. The text changes once for the
+    // whole path, where typing changes it at every key.
     frmMain* load(frmLoad* dialog, const QString& path) {
+        emptyPathBox(dialog)->setText(path);
+        return pressEnter(dialog);
+    }
+    // The same with the path typed key by key, for the tests that are about the typing too.
+    frmMain* loadTyped(frmLoad* dialog, const QString& path) {
+        QTest::keyClicks(emptyPathBox(dialog), path);
+        return pressEnter(dialog);
+    }
+    // The path box of the Altium tab, emptied first so that the same path again is a change too.
+    QLineEdit* emptyPathBox(frmLoad* dialog) {
         dialog->tsLoad->setCurrentIndex(0);
         dialog->txtPath[1]->clear();
-        QTest::keyClicks(dialog->txtPath[1], path);
+        return dialog->txtPath[1];
+    }
+    frmMain* pressEnter(frmLoad* dialog) {
         QTest::keyClick(dialog, Qt::Key_Return);
         return frmMain::Loaded();
     }
@@ -60,7 +73,7 @@
 TEST_F(LoadRoad, ExampleLoadsIntoTheMainWindow) {
     frmLoad* dialog = start();
     ASSERT_TRUE(dialog);
-    frmMain* main = load(dialog, copyExample());
+    frmMain* main = loadTyped(dialog, copyExample());
     ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
     EXPECT_FALSE(dialog->isVisible());
@@ -134,7 +147,8 @@
         if (!testing_support::putFile(ini, settings)) return {-1, -1};
         const auto before = io();
         Start::Main();
-        frmMain* main = load(frmLoad::Loaded(), project);
+        // Typed, so that settings read or written at a key press are counted for every key.
+        frmMain* main = loadTyped(frmLoad::Loaded(), project);
         const auto after = io();
         for (QWidget* form : Forms::loaded())
             delete form;
